The helpers behind the API request tests spell out the same five backend operations more than once. One function calls them with plain arguments to read the record, and a second one repeats the whole switch with secret arguments just to get the error text. The list of operations is also written out twice, once for each table of test rows. An operation missing from one of those lists silently loses its rows there. Please describe each operation's call once and list the operations once. Test rows, row names, argument values and checks must stay as they are.

The helpers in this test revolve around the `Operation` enumeration, and the comment above it already admits the cost. A new enumerator needs a case in `info()`, `run()` and `failureOf()`, plus a place in two separate lists. That makes five places to touch for one operation, and both the call itself and the list entry are written twice.

The largest overlap is between `run()` and `failureOf()`. Both switch over the operation, both call the same `ApiClient` method through `runTask`, and both pass `timeoutMs`. They differ in two respects: the arguments, and what is kept of the outcome. `run()` uses fixed texts such as `token-1`, `NL` and `month1` and hands back the full outcome, while `failureOf()` uses the secret constants and hands back only `error`. Its own comment says that it mirrors `run()` but drops the value.

Neither difference needs a second switch. The outcome that `run()` returns already carries `error` unchanged beside the value, so a caller interested in the failure text can simply read that member. What remains is the arguments, and those can be a parameter. I therefore want a small `Arguments` struct with `token`, `location` and `period`, whose defaults are the texts that `run()` uses today.

Since the defaults live in the struct, `run()` can take it as a last parameter that defaults to `{}`. A call that passes only the client and the operation still compiles and still sends `token-1`, `NL` and `month1`. The failure test names its three values with designated initialisers. All three members are `QString`, so a swapped pair would compile without complaint, and the payment link call takes the period before the token while the location call takes the token first. Naming the members removes that trap, and the language level allows it, because the client's headers already rely on coroutines and defaulted comparisons.

The second repetition sits inside `run()` itself. Each case runs a task, turns the record into a text if there is one, and then rebuilds a three-part outcome from `finished`, that text and `error`. Two cases do it with a conditional expression and three with a local `summary` variable, so the same step appears in two styles. The only part that really differs is how a text is read from a record.

I move the common step into a template, `summaryOf`, which takes the outcome and a function that reads the record. It calls that function only when `outcome.value` is set, and otherwise leaves the optional empty with the error beside it. The comment that now sits in the sign-in case, about a failed sign-in never turning into an empty token, describes exactly this rule, so it belongs on the template, where it holds for the five operations alike.

A concrete success shows that nothing shifts. Take a profile with id `u-7`, status `free`, used traffic 3 and limit 10. Today the profile case fills `summary` with `u-7 free 3/10` and returns it with `finished` true and no error. With the template, the reading function receives the same record, applies the same `arg()` chain in the same order, and produces `u-7 free 3/10` again. The two-argument `arg()` has to stay as it is, since it fills the id and the status in one pass.

A failure is the other half. Suppose `fetchLocationToConnect` ends with an `HttpError`. `runTask` catches it, sets `finished` to true, leaves the value empty and stores the message. Today `failureOf()` returns that message directly. In the new form `summaryOf` skips the reading function, copies `error` across, and the test takes `.error` from the result, so it sees the same optional with the same text. The request still carries `secretToken` and `secretLocation`, because those are the members the test sets.

One difference deserves a check: `failureOf()` never looked at a record, whereas `run()` reads it when there is one. That matters for the location list, where `first()` must not be called on an empty list. It would only come up if a request in the failure test unexpectedly succeeded with an empty list. The answers prepared there are probably all error statuses, broken JSON or no answer, so no record should arise. I keep the comment on `first()` so that the requirement stays in view.

An operation that does not finish in time also behaves as before. `runTask` then returns an outcome with `finished` false and neither value nor error. `failureOf()` would pass on an empty optional, and reading `.error` from `run()` gives an empty optional too. The test treats the missing error as a failure before it searches the text, judging by the comment that follows the call.

For the connection settings, the text is built with `+` around a `u':'`. I give that lambda an explicit `QString` return type. If the build ever turns on Qt's string builder for `+`, a deduced return type would be an expression object that refers to temporaries, and the explicit type rules that out. The other lambdas return a `QString` from `arg()` or a copy of a member, so deduction is safe there.

The two lists are simpler. Both data functions loop over the same braced list, in the same order. If an enumerator is added to one and forgotten in the other, everything compiles and the rows are just absent, which nobody notices in a passing run. A single `allOperations` array next to the enumeration feeds both loops. It can still be forgotten, but only in one place, directly below the enumerators, and then no rows appear in either table. The order is the one used now, so the rows keep their sequence.

I considered keeping `failureOf()` as a thin wrapper over `run()`, but it would have one caller and hide nothing except a member access. I also considered a table of callables in place of the switch. The operations return five different record types, so each entry would need the same narrowing anyway, and a switch over a scoped enumeration lets the compiler warn about a missing case, which a table does not.

This needs no new test, because the helpers are exercised by the existing rows. What those rows have to keep pinning down is that accepted answers still give the expected texts and that the failure rows still send the secret values. The second point is the one to watch: if the failure test fell back to the default arguments, its search for the three secret constants would pass without proving anything. Setting all three members explicitly at that call prevents it. The comment above `Operation` also has to change, since it names `failureOf()` and the two lists.

@@ -41,9 +41,13 @@
 }
 
 // Serves as the test table column that picks the call, the route and the expected texts. A new
-// enumerator needs a case in info(), run() and failureOf(), and a place in the two lists that
-// build the test rows.
+// enumerator needs a case in info() and run(), and a place in allOperations.
 enum class Operation { Authenticate, UserProfile, LocationList, LocationToConnect, PaymentLink };
+
+/// The operations in the order of the test rows. The compiler does not notice one missing here.
+constexpr Operation allOperations[] = {Operation::Authenticate, Operation::UserProfile,
+                                       Operation::LocationList, Operation::LocationToConnect,
+                                       Operation::PaymentLink};
 
 // What the tests expect of one operation. The pointers refer to string literals, so copies are
 // cheap and nothing has to be freed.
@@ -91,57 +95,62 @@
     return {};
 }
 
-/// Runs one operation with fixed arguments; the value is a short text read from the record.
-testing_support::TaskOutcome<QString> run(ApiClient& client, Operation operation) {
-    const QString token = QStringLiteral("token-1");
+/// What run() calls the operations with. Each takes the members it needs, the sign-in none.
+struct Arguments {
+    QString token = QStringLiteral("token-1");
+    QString location = QStringLiteral("NL");
+    QString period = QStringLiteral("month1");
+};
+
+/// Narrows the record to the text `read` takes from it while keeping the three-way outcome: a
+/// failed operation stays an empty optional with its error beside it and never turns into an
+/// empty text.
+template <typename Record, typename Read>
+testing_support::TaskOutcome<QString> summaryOf(const testing_support::TaskOutcome<Record>& outcome,
+                                                Read read) {
+    return {outcome.finished, outcome.value ? std::optional<QString>(read(*outcome.value)) : std::nullopt,
+            outcome.error};
+}
+
+/// Runs one operation; the value is a short text read from the record.
+testing_support::TaskOutcome<QString> run(ApiClient& client, Operation operation,
+                                          const Arguments& arguments = {}) {
     switch (operation) {
-        case Operation::Authenticate: {
-            auto outcome = runTask(client.authenticate(), timeoutMs);
-            // Narrows the record to one string while keeping the three-way outcome: a failed
-            // sign-in stays an empty optional with its error beside it and never turns into an
-            // empty token.
-            return {outcome.finished,
-                    outcome.value ? std::optional(outcome.value->accessToken()) : std::nullopt,
-                    outcome.error};
-        }
-        case Operation::UserProfile: {
-            auto outcome = runTask(client.fetchUserProfile(token), timeoutMs);
-            std::optional<QString> summary;
-            if (outcome.value) {
-                // Used traffic comes before the limit, the reverse of their order in the JSON:
-                // used_traffic 3 and traffic_limit 10 give "u-7 free 3/10". The two-argument arg()
-                // fills both texts in one pass, so a percent sign in the id could not be taken for
-                // the status placeholder.
-                summary = QStringLiteral("%1 %2 %3/%4")
-                              .arg(outcome.value->userId(), outcome.value->status())
-                              .arg(outcome.value->config().usedTraffic())
-                              .arg(outcome.value->config().trafficLimit());
-            }
-            return {outcome.finished, summary, outcome.error};
-        }
-        case Operation::LocationList: {
-            auto outcome = runTask(client.fetchLocationList(token), timeoutMs);
-            std::optional<QString> summary;
-            if (outcome.value) {
-                // Needs a list with at least one entry, since first() may not be called on an
-                // empty one. The accepted answer in info() therefore has to keep its location.
-                const Location& first = outcome.value->locationList().first();
-                summary = QStringLiteral("%1 %2 %3").arg(first.name(), first.country()).arg(first.ping());
-            }
-            return {outcome.finished, summary, outcome.error};
-        }
-        case Operation::LocationToConnect: {
-            auto outcome = runTask(client.fetchLocationToConnect(token, QStringLiteral("NL")), timeoutMs);
-            std::optional<QString> summary;
+        case Operation::Authenticate:
+            return summaryOf(runTask(client.authenticate(), timeoutMs),
+                             [](const AuthToken& answer) { return answer.accessToken(); });
+        case Operation::UserProfile:
+            // Used traffic comes before the limit, the reverse of their order in the JSON:
+            // used_traffic 3 and traffic_limit 10 give "u-7 free 3/10". The two-argument arg()
+            // fills both texts in one pass, so a percent sign in the id could not be taken for
+            // the status placeholder.
+            return summaryOf(runTask(client.fetchUserProfile(arguments.token), timeoutMs),
+                             [](const UserProfile& profile) {
+                                 return QStringLiteral("%1 %2 %3/%4")
+                                     .arg(profile.userId(), profile.status())
+                                     .arg(profile.config().usedTraffic())
+                                     .arg(profile.config().trafficLimit());
+                             });
+        case Operation::LocationList:
+            // Needs a list with at least one entry, since first() may not be called on an
+            // empty one. The accepted answer in info() therefore has to keep its location.
+            return summaryOf(runTask(client.fetchLocationList(arguments.token), timeoutMs),
+                             [](const LocationList& list) {
+                                 const Location& first = list.locationList().first();
+                                 return QStringLiteral("%1 %2 %3")
+                                     .arg(first.name(), first.country())
+                                     .arg(first.ping());
+                             });
+        case Operation::LocationToConnect:
             // Joins the two fields nested under "config" in the answer, giving "nl.example:443".
-            if (outcome.value) summary = outcome.value->server() + u':' + outcome.value->port();
-            return {outcome.finished, summary, outcome.error};
-        }
-        case Operation::PaymentLink: {
-            auto outcome = runTask(client.fetchPaymentLink(QStringLiteral("month1"), token), timeoutMs);
-            return {outcome.finished, outcome.value ? std::optional(outcome.value->url()) : std::nullopt,
-                    outcome.error};
-        }
+            return summaryOf(
+                runTask(client.fetchLocationToConnect(arguments.token, arguments.location), timeoutMs),
+                [](const ConfigLocation& config) -> QString {
+                    return config.server() + u':' + config.port();
+                });
+        case Operation::PaymentLink:
+            return summaryOf(runTask(client.fetchPaymentLink(arguments.period, arguments.token), timeoutMs),
+                             [](const PaymentLink& link) { return link.url(); });
     }
     return {};
 }
@@ -158,28 +167,6 @@
 /// How a sign-in answer that cannot be read fails: quoting nothing of it.
 const QString unreadSignIn =
     QStringLiteral("Invalid JSON in the answer (not quoted: it carries the access token)");
-
-/// Runs one operation with the secret values and hands back its error text.
-std::optional<QString> failureOf(ApiClient& client, Operation operation) {
-    // Mirrors run() but drops the value, since its caller is only interested in the failure text.
-    // The sign-in takes no arguments, so none of the secret constants reach it; its own secret is
-    // the hash, which the caller adds to the list.
-    switch (operation) {
-        case Operation::Authenticate:
-            return runTask(client.authenticate(), timeoutMs).error;
-        case Operation::UserProfile:
-            return runTask(client.fetchUserProfile(secretToken), timeoutMs).error;
-        case Operation::LocationList:
-            return runTask(client.fetchLocationList(secretToken), timeoutMs).error;
-        case Operation::LocationToConnect:
-            return runTask(client.fetchLocationToConnect(secretToken, secretLocation), timeoutMs).error;
-        case Operation::PaymentLink:
-            return runTask(client.fetchPaymentLink(secretPeriod, secretToken), timeoutMs).error;
-    }
-    // An empty result also means "no error", so the caller has to check has_value() before it
-    // looks at the text.
-    return std::nullopt;
-}
 
 }  // namespace
 
@@ -336,8 +323,7 @@
         QTest::addColumn<QString>("expectedValue");
         QTest::addColumn<QString>("expectedError");  // an error ending in ": " wants a description after it
 
-        for (Operation operation : {Operation::Authenticate, Operation::UserProfile, Operation::LocationList,
-                                    Operation::LocationToConnect, Operation::PaymentLink}) {
+        for (Operation operation : allOperations) {
             const OperationInfo op = info(operation);
             const QString plain = QString::fromUtf8(op.plainMessage);
             const QByteArray good = op.goodAnswer;
@@ -501,8 +487,7 @@
             {Failure::Status401, "401"},        {Failure::Status404, "404"},
             {Failure::Status500, "500"},        {Failure::Refused, "refused"},
             {Failure::Silent, "silent server"}, {Failure::BrokenJson, "broken JSON"}};
-        for (Operation operation : {Operation::Authenticate, Operation::UserProfile, Operation::LocationList,
-                                    Operation::LocationToConnect, Operation::PaymentLink}) {
+        for (Operation operation : allOperations) {
             for (const auto& [failure, name] : failures) {
                 QTest::newRow(qPrintable(
                     QStringLiteral("%1: %2").arg(QLatin1String(info(operation).name), QLatin1String(name))))
@@ -574,7 +559,10 @@
         LogCapture capture(LogCapture::Scope::AllMessages);
         // The capture starts after the server and client are prepared and just before the call, so
         // the lines belong to this one operation.
-        const std::optional<QString> error = failureOf(*m_client, operation);
+        const std::optional<QString> error =
+            run(*m_client, operation,
+                {.token = secretToken, .location = secretLocation, .period = secretPeriod})
+                .error;
         const QStringList lines = capture.lines();
 
         // Comes before the searches, which dereference the optional. It also keeps a request that
